Cleaning up abandoned Claude settings only finds finished "<session id>.json" files. If the application dies while one is being written, the half-done temporary beside it (".<session id>.json.XXXXXX") can stay in the settings folder, because the cleanup pass does not look at such names. Please have cleanup remove these leftovers too, once they are older than the grace period, and include them in the names it returns. Preparing a session's settings again should clear that session's own leftovers straight away. Recent files, settings still named by a running process, and files we did not make must stay.

The cleanup pass lists the settings folder with the name filter "*.json" and the flags `QDir::Files | QDir::System`. It then keeps only files whose `completeBaseName()` parses as a UUID. That describes a finished settings file exactly, and nothing else that this writer can cause to appear in the folder.

The writer does cause something else to appear. `writeFileAtomically` works through a temporary in the same folder and renames it over the target, and its documented temporary name is ".<name>.XXXXXX". Where the file system allows it, the temporary has no name while it is written, so a crash usually leaves nothing. Where the file system does not allow it, a process that ends before the rename leaves a named file behind.

The present lines miss such a file twice. Its name starts with a dot, and without `QDir::Hidden` the listing does not return it. Its name also does not end in ".json", so the filter would reject it even if hidden files were listed. Since every later pass applies the same listing, the leftover stays for as long as the folder does.

Take the session id 3F2504E0-4F89-11D3-9A0C-0305E82C3301 and a leftover called ".3F2504E0-4F89-11D3-9A0C-0305E82C3301.json.k3Zq9B", last changed an hour ago. Today the pass never sees it and returns an empty list. With the new lines, `entryKind` finds the leading dot, finds another dot just before the last six characters, and takes the 41 characters between them. Those are a valid settings name, so the kind is `Temporary`, the file is removed and its name is returned.

`AtomicFile.h` already offers `removeAbandonedTemporaries`, and my first thought is to call it from the cleanup pass. It takes the path of the target, though, and it is meant for the owner of that file when no write of its own is running. The pass cannot promise that, because it runs on a utility pool while a session may be starting. It also has no parameter for an age limit. So the pass has to judge each temporary by itself, with the same cutoff that it already applies to settings files.

The cutoff is enough to make that safe. A write takes moments, while the default grace is 60 seconds, so a temporary last changed before `settled` has no writer that is still working on it. One changed 30 seconds ago is newer than `settled` and is skipped, just as a settings file of that age is today.

I do not ask the `ProcessTable` about temporaries. A process is started with the URL of the finished file, so the temporary's name has no reason to be on a command line. Checking the session's finished name instead would be wrong: a session can run happily on a later, complete file while an old temporary lies next to it, and that temporary is still rubbish. The command line check therefore stays for settings files, with the same text as before: the folder name, a slash and the file name.

Recognising names moves into one function instead of growing the filter list. With two wildcard patterns and a UUID check after them, the rule would be spread over the listing and the loop. Instead the listing returns all files, including hidden ones, and `entryKind` sorts them into `Foreign`, `Settings` and `Temporary`. Anything foreign is left alone, which matters more now that the listing is wider.

Dropping the filter needs one bit of care. `QDir` compares name filters without regard to case unless told otherwise, so "<session id>.JSON" counts as a settings file today. `isSettingsName` therefore compares the suffix case-insensitively, and the set of finished files that the pass accepts does not change. A hidden ".<session id>.json" without the random ending stays foreign, because the text before the suffix begins with a dot and `parseUuid` accepts only the 36-character form.

The bounds in `entryKind` need checking by hand. `tail` is 7, the separating dot plus six characters, and names of seven characters or fewer return `Foreign` before any slicing. For an eight-character name the slice in the middle has length zero, which is valid and fails `isSettingsName`. For the example above the length is 49, the separating dot is at index 42, and the slice starts at index 1 with length 41.

One case remains that the age limit alone handles badly. Suppose the application crashes during a write and is started again within the grace period. The pass that runs then rightly skips the temporary as too young, and it probably does not run again until the next start. If the user resumes that session, though, the writer is about to write the same target and is the owner that `removeAbandonedTemporaries` asks for. Calling it just before `writeFileAtomically` clears the session's leftovers at once. I rely on one session's settings not being prepared twice at the same moment, which is probably so, since session start handles one session at a time.

The writer also takes its file name from `settingsFileName`, which uses the same suffix constant as `isSettingsName`. For a given session the resulting path is identical to today's, the `uuidText` form followed by ".json". Now that a temporary's name is judged by the settings name inside it, I want writing and recognising to share that definition.

A caller can notice two things. The returned list may now hold names beginning with a dot, and hidden names may come before the finished ones in it. The crash-leftovers code starts the pass on the pool and ignores the list, so nothing changes there. A temporary that cannot be removed is not reported and is tried again on a later pass, because it goes through the same `QFile::remove` branch as the settings files.

Tests should pin both directions. With a grace of zero, a temporary with a valid session id is removed and returned, even when the `ProcessTable` mentions that session's finished file, which must itself stay. With the default grace a fresh temporary stays. Hidden files with a malformed id or an ending of another length stay whatever their age. Finally, writing settings for a session that has a leftover beside its target should leave just the finished file for that session.

@@ -4,8 +4,9 @@
  * writeTemporarySettings first prepares the private folder under AppPaths::temporary(), then
  * builds the hooks object from simpleHook and matcherHook and writes it atomically.
  * removeAbandonedSettings scans the same folder through settingsFolderPath and asks a ProcessTable
- * which files are still on a command line. The shared folder name and the "<uuid>.json" file
- * naming are the contract between writing and cleanup.
+ * which files are still on a command line. It also removes the ".<uuid>.json.XXXXXX" temporaries of
+ * writes that a crash cut short. The shared folder name and the "<uuid>.json" file naming are the
+ * contract between writing and cleanup; settingsFileName and entryKind hold the two sides of it.
  */
 #include "services/agents/ClaudeSettingsWriter.h"
 
@@ -31,6 +32,60 @@
 // Used both to build the folder and to search command lines during cleanup, so the two stay in
 // step only through this one name.
 constexpr QStringView folderName = u"kestrum-claude-settings";
+
+// Follows the session id in the name of every settings file.
+constexpr QStringView settingsSuffix = u".json";
+
+// How many random characters end the name of a temporary of writeFileAtomically (".<name>.XXXXXX").
+constexpr qsizetype temporaryTagLength = 6;
+
+// What a file in the settings folder is, told from its name alone.
+enum class EntryKind {
+    Foreign,   // not made by this writer, so never touched
+    Settings,  // "<session id>.json"
+    Temporary, // ".<session id>.json.XXXXXX", from a write that did not reach its rename
+};
+
+QString settingsFileName(const QUuid& sessionId) {
+    return uuidText(sessionId) + settingsSuffix;
+}
+
+// The suffix counts in either case, as it does in the name filters of QDir.
+bool isSettingsName(QStringView name) {
+    return name.endsWith(settingsSuffix, Qt::CaseInsensitive)
+           && parseUuid(name.chopped(settingsSuffix.size())).has_value();
+}
+
+EntryKind entryKind(QStringView name) {
+    if (isSettingsName(name))
+        return EntryKind::Settings;
+    // The random characters and the dot before them.
+    constexpr qsizetype tail = temporaryTagLength + 1;
+    if (name.size() <= tail || !name.startsWith(u'.') || name.at(name.size() - tail) != u'.')
+        return EntryKind::Foreign;
+    // What lies between the leading dot and the tail is the name of the file being written.
+    const QStringView target = name.sliced(1, name.size() - tail - 1);
+    return isSettingsName(target) ? EntryKind::Temporary : EntryKind::Foreign;
+}
+
+// Whether the file is one of ours, was last changed no later than `settled`, and is of no use to any
+// process.
+bool isAbandoned(const QFileInfo& file, const QDateTime& settled, const ProcessTable& processes) {
+    if (file.isSymLink() || file.lastModified() > settled)
+        return false;
+    const QString name = file.fileName();
+    switch (entryKind(name)) {
+    case EntryKind::Foreign:
+        return false;
+    case EntryKind::Settings:
+        return !processes.commandLineMentions(QFile::encodeName(folderName.toString() + u'/' + name));
+    case EntryKind::Temporary:
+        // Processes are given the finished file only, so the age alone decides, even while the
+        // session itself is running.
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,15 +124,21 @@
 
     // QJsonObject keeps its keys sorted, so the output is sorted too.
     const QByteArray data = QJsonDocument(document).toJson(QJsonDocument::Indented);
-    // The file name is the session id text, which removeAbandonedSettings parses back with
-    // parseUuid to recognise the files it may delete.
-    const QString path = folder + u'/' + id + u".json";
+    // The file name holds the session id text, by which removeAbandonedSettings recognises the
+    // files it may delete.
+    const QString path = folder + u'/' + settingsFileName(sessionId);
+    // A session resumed soon after a crash may find a temporary of its own that is still too young
+    // for removeAbandonedSettings. The session's file is ours and its write starts only below, so
+    // whatever lies beside it now is left over.
+    removeAbandonedTemporaries(path);
     // Owner read and write only, since the file holds the hook token.
     if (const auto error = writeFileAtomically(path, data, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw SessionPreparationError(*error);
     return fileUrl(path);
 }
 
+// Removes the settings files that no command line names and the temporaries of interrupted writes,
+// both only when older than the grace period. Answers the names of the files removed, of either kind.
 QStringList ClaudeSettingsWriter::removeAbandonedSettings(const ProcessTable& processes,
                                                           std::chrono::seconds grace) {
     QStringList removed;
@@ -87,15 +148,15 @@
         return removed;
     const QString folder = settingsFolderPath();
     // The cutoff for "settled" files: with the default 60 s grace, a file changed 30 s ago is
-    // newer than this and is skipped.
+    // newer than this and is skipped. A write takes moments, so a temporary that is older than this
+    // has no writer any more.
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-grace.count());
+    // Hidden files are listed for the temporaries, whose names start with a dot; entryKind sorts out
+    // the names that are not ours.
     const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::System);
+        QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
     for (const QFileInfo& file : files) {
-        // Only the files this writer makes: "<session id>.json".
-        if (!parseUuid(file.completeBaseName()) || file.isSymLink() || file.lastModified() > settled)
-            continue;
-        if (processes.commandLineMentions(QFile::encodeName(folderName.toString() + u'/' + file.fileName())))
+        if (!isAbandoned(file, settled, processes))
             continue;
         // Only files actually removed are reported; one that cannot be removed stays and is tried
         // again on a later pass.
